The rule for which legend rows apply to a seat cell and which apply elsewhere is spread across several steps in IconLegend::meaning(): a range search, a choice on the seat flag and a second attempt for the non-seat case. Please state that rule in one place and make the lookup a single straightforward search. Each picture must keep the explanation it gets today in either context.

IconLegend::meaning() has to pick the right row for a picture, given whether it is drawn in a seat cell. The rule is simple: indices from SeatRows (12) up to but not including TimerRows (17) belong to seat cells, and the other indices belong to everything else. The code never says this as one condition. It has a find lambda over a half-open range, a conditional that calls it with one of two ranges, and a follow-up call guarded by !text && !seat. A reader has to combine the three to see that the non-seat case is just the complement of the seat range.

The complement is what causes the extra machinery. It consists of two pieces, 0 to 11 and 17 to the end, so a range search needs two calls, and the nullptr result exists to carry "not found" from one call to the next and then to the final return. If I ask about each index instead of each range, the split disappears. A small constexpr predicate, isSeatRow, holds the two comparisons, and one loop over Rows accepts a row when isSeatRow(k) == seat and the file name matches. I considered keeping the lambda and passing it a list of ranges, but that would keep the bounds inside meaning() and only rearrange the fallback. A context field on each row would be more explicit, but Row is declared in the header and the users widget iterates over rows(), so that reaches further than this cleanup needs.

Search order matters, because the first match wins. Today a non-seat lookup tries the low indices first and then those from TimerRows on. A single ascending loop that skips the seat rows visits the same indices in the same order. A seat lookup still considers 12 to 16 in ascending order. The loop now steps over rows it does not want, but isSeatRow is tested first, so their names are not compared, and the cost is negligible for a table this small.

Take "Icons/NoBots.png", which is row 0, with seat false. At present find(0, SeatRows) returns its text, which is then translated. In the new loop isSeatRow(0) is false, which equals seat, so the same text is translated and returned at once. For "Icons/Robot.png", which appears twice, seat true still gives "Robot player" and seat false still gives the text about disconnected players being replaced. An unknown name such as "Icons/None.png" ends the loop without a match and gives an empty QString, as it does now.

The values 12 and 17 stay untouched, since the results depend on them. The lobby delegate passes a column comparison as seat, so the flag is a plain bool and comparing it with the predicate is safe. A test should pin down both meanings of the robot picture, the rows at indices 11, 12, 16 and 17 with both values of seat, and the empty result for an unknown file.

@@ -13,9 +13,15 @@
 
 // The option icons run up to here; the seat icons follow.
 constexpr size_t SeatRows = 12;
-// Indices from SeatRows up to here are searched for seat cells; the rest are searched for
+// The rows searched for seat cells end before this index.
+constexpr size_t TimerRows = 17;
+
+// Whether the row at this index is searched for seat cells; the other rows are searched for
 // everything else.
-constexpr size_t TimerRows = 17;
+constexpr bool isSeatRow(size_t index)
+{
+    return index >= SeatRows && index < TimerRows;
+}
 
 constexpr IconLegend::Row Rows[] = {
     {"Icons/NoBots.png", QT_TRANSLATE_NOOP("UsersWidget", "No robots in this game")},
@@ -55,20 +61,12 @@
 
 QString IconLegend::meaning(const QString& file, bool seat)
 {
-    // A linear search of the half-open index range [first, last), comparing file names exactly.
-    auto find = [&file](size_t first, size_t last) -> const char* {
-        for (size_t k = first; k < last; ++k) {
-            if (file == QLatin1String(Rows[k].file))
-                return Rows[k].text;
-        }
-        return nullptr;
-    };
     // Icons/Robot.png appears twice, so the context decides: with seat true it gives "Robot
     // player", with seat false "Disconnected players are replaced by robots".
-    const char* text = seat ? find(SeatRows, TimerRows) : find(0, SeatRows);
-    // Outside a seat the option rows are tried first, then the rows from TimerRows to the end.
-    if (!text && !seat)
-        text = find(TimerRows, std::size(Rows));
-    // A file in no searched range gives an empty string.
-    return text ? QCoreApplication::translate("UsersWidget", text) : QString();
+    for (size_t k = 0; k < std::size(Rows); ++k) {
+        if (isSeatRow(k) == seat && file == QLatin1String(Rows[k].file))
+            return QCoreApplication::translate("UsersWidget", Rows[k].text);
+    }
+    // A file in no row that fits the context gives an empty string.
+    return QString();
 }
